The colour dialog cannot be browsed from the keyboard. The first arrow key in a list applies the neighbouring colour and closes the dialog, so a distant colour takes many openings and sends a panel command at each step. Keys that move through a list should only move the highlight. Enter or Space should apply the highlighted row, and a mouse click on that row should apply it too. Escape should dismiss the dialog without a pick, just as clicking elsewhere does, storing the layout. The keyboard should start on the colour in use, even when that is the extra entry.

The cause lies in how the constructor listens to the two lists. It connects itemSelectionChanged of m_standard and of m_user to Picked, and Picked treats any selected row outside a refill as the user's choice: it stores the value in m_colour and calls OnOK. That is right for a mouse press, where selecting a row and choosing it are the same gesture. For the keyboard it is wrong, because in a Qt item view an arrow key changes the selection too, and the signal does not say which kind of input caused it.

Take a dialog opened with colour 5 in use and its row selected in the standard list. Pressing Down today selects the row of colour 6, the signal fires, Picked finds a selected row, m_colour becomes 6 and OnOK applies it. To get to colour 9 the user has to open the dialog four times, and the drawing command behind the panel probably takes three colours that nobody wanted on the way there.

With the new behaviour the same four presses of Down move the highlight from 5 to 9 while m_colour stays 5 and the dialog stays open. Enter then applies 9 once. If the user presses Escape instead, the control keeps 5, because nothing on that path calls SetColor.

The natural place for this would be a keyPressEvent override in CColorListControl. That class is declared in the header, which should stay as it is for a change of this size, and the same goes for a new flag in the dialog that Picked could test. An event filter needs neither. A small QObject in the unnamed namespace, one per list and owned by that list, sees each key press before the list does and can decide what it means.

For a browsing key the filter blocks the list's signals and hands the event to the list itself. The view still moves the current row, updates the selection and scrolls, since it does that through its selection model rather than through the signals of the QListWidget. Only the notification to the dialog is missing, which is exactly what I want. Reimplementing row movement for Up, Down, Page Up, Home and the rest would be more code and would drift away from what Qt does.

I prefer to quieten every key except the three that apply, rather than list the arrow keys. Item views also search when a character is typed, and a hit changes the selection just as an arrow does, so a typed digit would otherwise still close the dialog at its first match. With the general rule the search simply moves the highlight.

The filter has to return true after passing the event on, or the list would receive the key twice. Keys that the list does not use must still reach the dialog, though, above all Escape. Qt continues to the parent widget when the event is left ignored, whatever the filter returned, so I leave the accepted state as the list set it. For Enter and Space I accept the event explicitly. Otherwise Enter could go on to the dialog, where the "Other..." button may well act as the default button and open the chooser.

Applying a row needs a little care. A row can be current without being selected, for example when a list has just gained the focus and shows no highlight yet. So Enter first selects the current row, again with the signals blocked, and then calls OnOK. If the list has no current row, nothing happens. Enter on the colour already in use goes through OnOK as well, which means that the colour is set again and the dialog closes; that is a reasonable reading of confirming it.

The two lists also have to agree on a single highlight. OnOK asks one list after the other for its selection, so a leftover selection elsewhere could win or at least confuse the eye. Once the list in use has a selected row after a key, the filter clears the other list, with that list's signals blocked too. It does this only when a row really is selected, so that pressing Tab out of a list without a selection does not wipe the highlight in the list the user is heading for.

Blocking the signal opens one gap with the mouse. If the keys have moved the highlight to 9 and the user then clicks row 9, the selection does not change, so itemSelectionChanged stays silent and the click would do nothing. I therefore connect itemClicked as well, and call OnOK when the selected value differs from m_colour. An ordinary click has already gone through Picked on the press, which sets m_colour to that value, so the click that follows compares equal and does not send the command a second time.

Escape needs its own connection. QDialog answers it with reject, which hides the dialog and emits rejected, and the constructor connects nothing to that signal. The control would then probably go on believing that its dialog is open, and no_set_focus_color_dlg, which tells the kernel to leave the focus alone, would stay raised. I connect rejected to OnDeactivate, because Escape and a click elsewhere mean the same thing: keep the layout and close without a pick. The close button of the tool window also ends in reject, so it gains the same behaviour.

OnDeactivate already starts with the m_busy test, so a loss of activation caused by the hiding itself cannot store and close twice, whichever of the two comes first. By the time rejected arrives the dialog is hidden, but a hidden widget still reports its width, height and enabled state, so the stored values should be the ones the user left.

The keyboard should also begin where the colour in use is. When that colour is in neither list, FillUserList appends an extra entry and selects it, but gives the user list no focus, so the first Down would most likely act on the standard list instead. Setting the focus there closes that gap. The cost is that this highlight now disappears when the focus leaves the user list, which is probably what already happens to any other row there.

A test should send real key events to a shown dialog. Down must leave the dialog open with Colour() unchanged and the next row selected; Enter must then change the control's value and close the dialog, and Space must do the same. A click on a row reached by keys must apply it with a single command. Escape must leave Value() alone, clear the control's Dialog() and write the width to the profile. The existing tests call OnDeactivate directly and keep their meaning, since its body does not change.

@@ -3,8 +3,9 @@
  * the dialog with its current value, and the dialog's constructor restores its layout and the
  * user's colours from the profile. The control then fills the standard list and after it the user
  * list, which needs to know whether the first one holds the colour in use. A pick goes back
- * through SetColor, which closes the dialog, and then a panel command is sent. Losing the
- * activation stores the layout and closes without a pick.
+ * through SetColor, which closes the dialog, and then a panel command is sent. Keys only move
+ * the highlight within a list; Enter or Space picks the row it has reached. Losing the activation
+ * and Escape store the layout and close without a pick.
  */
 #include "panels/colour_select_dialog.h"
 
@@ -17,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -109,6 +112,73 @@
     CColorListControl* m_list;
 };
 
+// Lets the keyboard browse a list. A key moves the selection with the list's signals blocked, so
+// that the dialog does not take each step for a pick; Enter and Space apply the row reached.
+class BrowseKeyFilter : public QObject {
+public:
+    // The list owns its filter.
+    BrowseKeyFilter(CColorSelectDialog* dialog, CColorListControl* list)
+        : QObject(list), m_dialog(dialog), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Accepted, or Enter would go on to the dialog and press its default button.
+            event->accept();
+            ApplyCurrent();
+            break;
+        default:
+            Browse(watched, event);
+            break;
+        }
+        // The list has had the key by now. One it has no use for stays ignored, and Qt then offers
+        // it to the dialog, which is how Escape gets there.
+        return true;
+    }
+
+private:
+    void Browse(QObject* watched, QEvent* event) {
+        const QSignalBlocker quiet(m_list);
+        // Called directly, which does not pass through this filter again.
+        watched->event(event);
+        bool found = false;
+        m_list->SelectedValue(&found);
+        // Without a selected row here, the highlight of the other list is still the valid one.
+        if (found)
+            ClearOther();
+    }
+
+    void ApplyCurrent() {
+        // A row can be current without being selected, so it is selected first.
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid())
+            return;
+        {
+            const QSignalBlocker quiet(m_list);
+            m_list->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+        }
+        ClearOther();
+        m_dialog->OnOK();
+    }
+
+    // Only one row of the two lists is highlighted, and OnOK finds that one.
+    void ClearOther() {
+        CColorListControl* standard = m_dialog->StandardList();
+        CColorListControl* other = m_list == standard ? m_dialog->UserList() : standard;
+        const QSignalBlocker quiet(other);
+        other->clearSelection();
+    }
+
+    CColorSelectDialog* m_dialog;
+    CColorListControl* m_list;
+};
+
 } // namespace
 
 // ---- the lists
@@ -179,8 +249,20 @@
     // Must match the size for which the controls were just placed, because resizeEvent moves and
     // stretches them by the difference from it.
     m_lastClient = kTemplateClient;
-    QObject::connect(m_standard, &QListWidget::itemSelectionChanged, this, [this] { Picked(m_standard); });
-    QObject::connect(m_user, &QListWidget::itemSelectionChanged, this, [this] { Picked(m_user); });
+    for (CColorListControl* list : {m_standard, m_user}) {
+        QObject::connect(list, &QListWidget::itemSelectionChanged, this, [this, list] { Picked(list); });
+        new BrowseKeyFilter(this, list);
+        // A click on the row that the keys have reached changes no selection, so Picked does not
+        // hear of it. After any other click Picked has already set m_colour to the row's value.
+        QObject::connect(list, &QListWidget::itemClicked, this, [this, list] {
+            bool found = false;
+            const int value = list->SelectedValue(&found);
+            if (found && value != m_colour)
+                OnOK();
+        });
+    }
+    // Escape and the window's close button dismiss the dialog as a click elsewhere does.
+    QObject::connect(this, &QDialog::rejected, this, [this] { OnDeactivate(); });
     // The clicked signal comes from the user and not from setChecked, so LoadProfile can set the
     // box without refilling the list.
     QObject::connect(m_showAll, &QCheckBox::clicked, this, [this] { OnShowAll(); });
@@ -281,6 +363,8 @@
         // The colour in use is in neither list: it shows as an extra entry.
         m_user->AddColour(QString(), m_colour);
         m_user->setCurrentRow(m_user->count() - 1);
+        // The keyboard starts from the colour in use here too.
+        m_user->setFocus();
     }
     // Reached with no rows when there are no user colours and the standard list has the selection.
     // The standard list then takes the whole height, and m_userListShown turns the splitter off.
@@ -301,6 +385,7 @@
     // apply.
     if (m_filling || !found)
         return;
+    // Steps made by key do not come here, as BrowseKeyFilter blocks the list's signals for them.
     m_colour = value;
     OnOK();
 }
@@ -355,6 +440,8 @@
     FillStandardList();
 }
 
+// Also runs when the dialog is rejected. It is hidden by then, but its size and the list heights
+// still read as the user left them.
 void CColorSelectDialog::OnDeactivate() {
     if (m_busy)
         return;
